The bookmark fuzz target plans an import only into an empty folder. PlanImport also takes existsOnDisk, which tells it the names the chosen folder already holds, and promises never to plan over them. The target never passes that callback, so a fuzzed title that makes the planner reuse a taken name goes unnoticed, although such a plan could overwrite a user's files. Please have the target also plan into a folder left by an earlier import, both finished and broken off halfway, and hold those plans to the existing path checks as well. When a plan does hit a taken name, print the plan.

The target ends by calling PlanImport(read.root) and walking the items. It checks that each relativePath is safe, that no two paths are equal after case folding, and that the parent of a nested path comes earlier in the list. All of that concerns one plan, made as if the chosen folder were empty, because the second argument is left at its default.

That second argument is existsOnDisk, and its contract is that names the chosen folder already holds are never planned over. This is the promise a user cares about when importing the same bookmarks twice, and nothing in the target exercises it. Fuzzed titles are a good way to attack it, since the collisions come from how titles are cut, cleaned and numbered.

To test it I need a set of names that are likely to collide. Random names would almost never match a title from the input. The best source is the first plan itself: if its items are already on disk, planning the same tree again wants the same names at the top level of the folder. So I take the paths of the first plan, case-folded, and let the callback answer from that set.

The simulated disk has to be one that could really exist. It is tempting to mark only the shortcuts as taken, so that nested names collide too, but then a path such as "A/b.url" would be on disk while "A" is not. A planner may reasonably assume that a folder it has just named afresh is empty and not ask about names inside it. A check built on an impossible disk could therefore fail on correct code.

Any leading part of a plan avoids this problem, because the existing parent check establishes that a folder precedes what it holds. I therefore build the disk from the first so many items, and I run the checks on the first plan before using it for that. Two lengths seem enough: the whole plan, and half of it rounded up, which is what an import broken off midway would leave behind.

The half-filled disk is not just a weaker version of the full one. Take a file with two links titled "x" and "x (2)". Today only the plan for an empty folder is made, which by the naming rules should hold "x.url" and "x (2).url", and the checks pass without a word about existing files. With both names on disk, the second plan should move to "x (3).url" and "x (2) (2).url".

With only "x.url" on disk, the first link should become "x (2).url", which is exactly the name the second link would like, so the second has to become "x (2) (2).url". Here the new name collides with a sibling in the plan rather than with the disk, and the check for duplicate paths catches a planner that forgets one of the two. If a planner ignored the callback altogether, it would return "x.url" again, and the new check on taken names would abort.

Since three plans now need the same checks, the loop belongs in a helper, checkPlan, which receives the plan and the set of names on disk. For the first plan that set is empty, so the new condition holds trivially and the three older checks apply as before. The callback and the check both fold case in the same way, so they cannot disagree about whether a name is taken.

I deliberately do not compare the number of items between the plans. Folders whose path would pass MaxRelativePathBytes hand their entries to their parent, and a " (2)" added near the top of a deep tree can push a path over that limit. The plans may then differ in their folders without anything being wrong, so an equality check would be a false property.

A failing FUZZ_CHECK prints only the file, the line and the condition, which says little about which title went wrong. The round-trip check already prints both trees before it aborts, and I follow that pattern: when an item lands on a taken name, the whole plan is printed, with a mark on the items that are on disk. It goes to stderr only in the failing case.

The cost is two more calls to PlanImport for every input that parses. Many links with one title are the slow case, because numbering probably tries each suffix in turn, and a full disk makes it start its search further along. I accept that for a fuzz target, but the corpus replay time still has to be checked. An empty plan needs no special handling: both lengths are zero, the disk is empty and the loop in checkPlan has nothing to visit.

@@ -1,5 +1,6 @@
 // The bookmark-file reader. What it reads must survive being written and read again, and
-// the import plan made from it must stay inside the chosen folder whatever the file holds.
+// the import plan made from it must stay inside the chosen folder whatever the file holds,
+// and clear of the names that folder already holds.
 
 #include "fuzzcheck.h"
 
@@ -33,6 +34,16 @@
     return true;
 }
 
+// The case-folded paths on disk once the first `count` items of a plan have been created.
+// Folders come before what they hold, so the parent of every path here is here too.
+QSet<QString> leftOnDisk(const TImportPlan &plan, int count)
+{
+    QSet<QString> paths;
+    for (int i = 0; i < count; ++i)
+        paths.insert(plan.items[i].relativePath.toCaseFolded());
+    return paths;
+}
+
 // The tree as text, printed when a property breaks.
 void dump(const TBookmarkNode &node, int depth)
 {
@@ -40,6 +51,16 @@
                  qPrintable(node.url), qPrintable(node.title), seconds(node.added), seconds(node.modified));
     for (const TBookmarkNode &child : node.children)
         dump(child, depth + 1);
+}
+
+// The plan as text, one item a line, with a "!" before each name that is already on disk.
+void dumpPlan(const TImportPlan &plan, const QSet<QString> &onDisk)
+{
+    for (const TImportItem &item : plan.items) {
+        std::fprintf(stderr, "%s %s \"%s\" from \"%s\"\n",
+                     onDisk.contains(item.relativePath.toCaseFolded()) ? "!" : " ",
+                     item.folder ? "folder" : "shortcut", qPrintable(item.relativePath), qPrintable(item.title));
+    }
 }
 
 // Tallies folders and links below the root, not the root itself, checking depth and that links
@@ -55,6 +76,27 @@
             ++*links;
             FUZZ_CHECK(child.children.isEmpty());
         }
+    }
+}
+
+// What must hold for a plan made for a folder that already holds onDisk (case-folded paths).
+void checkPlan(const TImportPlan &plan, const QSet<QString> &onDisk)
+{
+    QSet<QString> planned;
+    for (const TImportItem &item : plan.items) {
+        FUZZ_CHECK(TSafeName::IsSafeRelativePath(item.relativePath));
+        // Case-folded, so paths differing only in case count as duplicates.
+        const QString lower = item.relativePath.toCaseFolded();
+        // The plan is printed before the check below aborts, so the taken name shows.
+        if (onDisk.contains(lower))
+            dumpPlan(plan, onDisk);
+        FUZZ_CHECK(!onDisk.contains(lower));
+        FUZZ_CHECK(!planned.contains(lower));
+        // For "A/b" the folder "A" must already be in the set.
+        const int slash = item.relativePath.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)   // every folder comes before what it holds
+            FUZZ_CHECK(planned.contains(item.relativePath.left(slash).toCaseFolded()));
+        planned.insert(lower);
     }
 }
 
@@ -82,18 +124,16 @@
     }
     FUZZ_CHECK(sameTree(read.root, again.root));
 
+    // Into an empty folder first.
     const TImportPlan plan = PlanImport(read.root);
-    QSet<QString> planned;
-    for (const TImportItem &item : plan.items) {
-        FUZZ_CHECK(TSafeName::IsSafeRelativePath(item.relativePath));
-        // Case-folded, so paths differing only in case count as duplicates.
-        const QString lower = item.relativePath.toCaseFolded();
-        FUZZ_CHECK(!planned.contains(lower));
-        // For "A/b" the folder "A" must already be in the set.
-        const int slash = item.relativePath.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)   // every folder comes before what it holds
-            FUZZ_CHECK(planned.contains(item.relativePath.left(slash).toCaseFolded()));
-        planned.insert(lower);
+    checkPlan(plan, {});
+
+    // Then the same tree again, into what a finished import left and one broken off halfway.
+    const int whole = int(plan.items.size());
+    for (const int created : {whole, (whole + 1) / 2}) {
+        const QSet<QString> onDisk = leftOnDisk(plan, created);
+        const auto exists = [&onDisk](const QString &path) { return onDisk.contains(path.toCaseFolded()); };
+        checkPlan(PlanImport(read.root, exists), onDisk);
     }
     return 0;
 }
